The volume table test leaves much of the `Volumes` interface unchecked. Nothing pins `Count`, `Item` or `Root`, the walk through `ResolveInside`, the text from `MacPathOf`, the order of a listing, or when the `Generation` of a listing grows. A regression in any of these would go unnoticed, although each is declared as part of the interface. Please cover them against the two registered fixture folders, including out-of-range indexes, unknown volume names, paths on no volume and walks that would leave the volume. The existing checks must stay as strict as they are.

The test already covers the naming of volumes well, but it looks at the table mostly through `AbsolutePath`, `Resolve` and `FromMounts`. The interface also declares `Count`, `Item`, `Root`, `ResolveInside`, `MacPathOf`, `List`, `Current` and `Kept`, and no slot calls any of these directly. Each of them has a stated contract, so I can write expectations for them without guessing how they are implemented.

The clearest gap is the lookup by index and by name. `Item` promises nil when the index is out of range, and `Root` promises nil when there is no such volume. If `Item` were off by one at the end and returned the last volume for index 2 in a two-volume table, the present test would still pass. The new `lookupsFollowTheListing` slot asks for index -1 and for index `volumes.size()`, and both must give nil.

For the valid indexes I prefer to loop over what `List` returns instead of writing each pair out by hand. The listing itself is first compared with a fixed text, so the loop cannot pass on an empty or wrong list. After that, `Item(i)` and `Root(name)` must both lead to the listed mount point, and the item's `AbsolutePath` must be the name followed by ":". This ties the three views of the table together.

The fixture folder called "Pod:2" on disk deserves a check of its own in the name lookup. Its volume name is "Pod/2", because a ":" would split the name in the notation. `Root("Pod/2")` is therefore checked by the loop, while `Root("Pod:2")` must be nil. Without the second check, a lookup that compared folder names as well as volume names could slip through.

`ResolveInside` is declared as the same walk as `Resolve`, but starting from any folder and taking a list of names. The starting folder is the new element, so the rows start either at the volume or at its `Photos` folder. For example, the start "Photos" with the single part "thumbs" must give `Photos/Thumbs` below `_ipod`, with the spelling that stands on disk. At present nothing in the test would notice if that call returned the lower-case spelling.

The refusals matter more than the successes in that table. From `Photos`, the parts ".." and "iPod_Control" name a folder that does exist in the volume, yet the result must be nil because ".." makes the walk fail. The parts "escape" and "up" are links whose targets lie outside the volume, so the rows that use them also expect nil. A missing last part is allowed and gives the path it would have, while a missing folder before the last part is not.

`MacPathOf` takes the path and a flag that says whether it is a folder. I pin the flag by asking for the same `Photos` path twice: with `true` the text is "My iPod:Photos:", and with `false` it is "My iPod:Photos". I leave out native paths that do not exist inside a volume, because the declaration does not say outright what they give, and the test should not settle that question by accident.

The paths on no volume are just as important for `MacPathOf`. The file `outside.txt` and the media folder itself stand beside or above the volumes, so both must give an empty text. The path made from `_ipod` plus "2/Photos" only begins with the same characters as the volume folder. A plain prefix comparison would wrongly place it on "My iPod", so that case has its own check.

The order of a listing is declared as mount-table order followed by registered folders. I check it with `FromMounts` and two made-up mounts at `/mnt/CARD` and `/mnt/STICK`, while the fixture folders stay registered. The expected text starts with these two mounts and ends with "My iPod" and "Pod/2". All four names differ, so this slot tests order alone and does not depend on how names are numbered when they collide. The media roots are put back before the comparison, so a failure cannot leak into later slots.

The `Generation` of a listing tells a caller how long anything worked out from it stays valid. Two properties follow from that: it stays equal while nothing changes, and it grows when a folder is registered or unregistered. I take the repeated looks with `Kept`, not `Current`, because `Kept` works from the mount table as last read. A mount that appears on the machine during the run therefore cannot make the equality check flaky.

One detail in that slot needs care. Names count as part of what may change, and a previous slot may have left names that only the next look releases. The slot therefore calls `List` once before it takes its reference listing. It also unregisters the extra folder before the first comparison that could return early, so a failed check leaves only the fixture folders registered.

Many of the new checks compare an item that may be nil. Calling `NativePath` on a nil item raises, and an exception inside a slot is likely to stop the whole run and hide the results of the later slots. The small `PathOf` helper turns nil into the text "nil", so a wrong result shows up as an ordinary mismatch between two strings. The rows of `resolveInside` use the same word for an expected nil, which keeps the comparison to a single line.

Listings need a readable form as well. `namesAreKeptWhileMounted` already builds one inline by joining each name, "=" and mount point with commas. A single mount named "SHARED" at `/mnt/SHARED` gives "SHARED=/mnt/SHARED" there. I move that into `ListText` and use it in this loop too, so the text is the same as before, including the empty text for an empty list. The alternative is to repeat the loop in three new slots, which I see no reason to do.

Finally, `registeredFoldersKeepTheirNames` gains checks on the lookup by name at the points where the registry changes. Once the first folder is unregistered, `Root("SHARED")` must be nil, because the second folder keeps "SHARED 2" and does not move up. `Root("SHARED 2")` must give the second folder, just as `Resolve` does. After both folders are unregistered, the listing must be the fixture alone, which shows that the slot leaves nothing behind for the ones after it.

@@ -1,4 +1,4 @@
-// The volume table and the resolution of "Name:a:b" paths.
+// The volume table, the lookups in it and the resolution of "Name:a:b" paths.
 
 #include "FolderItem.h"
 #include "MountTable.h"
@@ -29,6 +29,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
+
+  // The native path of `item`, or "nil". Asking a nil item for its path raises, which is no way for
+  // a single check to fail.
+  static QString PathOf(const FolderItem& item) {
+    return item.IsNil() ? QStringLiteral("nil") : item.NativePath();
+  }
+  // "name=point,…" in list order, so that a failed comparison shows both lists.
+  static QString ListText(const QList<VolumeInfo>& volumes) {
+    QStringList parts;
+    for (const VolumeInfo& v : volumes)
+      parts << v.Name + "=" + v.MountPoint;
+    return parts.join(',');
+  }
+  // The ListText of the two fixture folders alone.
+  QString Fixture() const { return "My iPod=" + _ipod + ",Pod/2=" + _colon; }
 
 private slots:
   void initTestCase() {
@@ -117,6 +132,33 @@
     QCOMPARE(item.NativePath(), expected.isEmpty() ? root : root + "/" + expected);
   }
 
+  // The same walk from a folder through a list of names.
+  void resolveInside_data() {
+    QTest::addColumn<QString>("start"); // relative to the volume; empty for its root
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("expected"); // relative to the volume; "nil" for none
+    QTest::newRow("file") << "" << QStringList{"Photos", "Photo Database"} << "Photos/Photo Database";
+    QTest::newRow("mixed case") << "" << QStringList{"PHOTOS", "photo database"} << "Photos/Photo Database";
+    QTest::newRow("from a folder in the volume") << "Photos" << QStringList{"thumbs"} << "Photos/Thumbs";
+    QTest::newRow("missing last part") << "Photos" << QStringList{"Thumbs", "F1019_1.ithmb"}
+                                       << "Photos/Thumbs/F1019_1.ithmb";
+    QTest::newRow("missing folder") << "Photos" << QStringList{"Nope", "file"} << "nil";
+    // iPod_Control exists beside Photos, but ".." is refused wherever it would lead.
+    QTest::newRow("dotdot") << "Photos" << QStringList{"..", "iPod_Control"} << "nil";
+    QTest::newRow("slash in part") << "" << QStringList{"Photos/../..", "outside.txt"} << "nil";
+    // Both links lead out of the volume.
+    QTest::newRow("link out of the volume") << "Photos" << QStringList{"escape"} << "nil";
+    QTest::newRow("through a link out") << "Photos" << QStringList{"up", "outside.txt"} << "nil";
+  }
+  void resolveInside() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, expected);
+    const FolderItem root(start.isEmpty() ? _ipod : _ipod + "/" + start);
+    const QString wanted = expected == "nil" ? expected : _ipod + "/" + expected;
+    QCOMPARE(PathOf(Volumes::ResolveInside(root, parts)), wanted);
+  }
+
   void absolutePathsUseTheVolumeNotation() {
     // AbsolutePath is the reverse of Resolve. A folder ends with ':' and a file does not. A path
     // outside every volume stays native, and the colon folder shows as "Pod/2".
@@ -126,6 +168,74 @@
              QStringLiteral("My iPod:Photos:Photo Database"));
     QCOMPARE(FolderItem(_media.filePath("outside.txt")).AbsolutePath(), _media.filePath("outside.txt"));
     QCOMPARE(FolderItem(_colon + "/Photos").AbsolutePath(), QStringLiteral("Pod/2:Photos:"));
+  }
+
+  void macPathsOfNativePaths() {
+    QCOMPARE(Volumes::MacPathOf(_ipod, true), QStringLiteral("My iPod:"));
+    QCOMPARE(Volumes::MacPathOf(_ipod + "/Photos/Photo Database", false),
+             QStringLiteral("My iPod:Photos:Photo Database"));
+    QCOMPARE(Volumes::MacPathOf(_colon + "/Photos", true), QStringLiteral("Pod/2:Photos:"));
+    // The caller says whether the path is a folder, and that alone decides about the last ":".
+    QCOMPARE(Volumes::MacPathOf(_ipod + "/Photos", true), QStringLiteral("My iPod:Photos:"));
+    QCOMPARE(Volumes::MacPathOf(_ipod + "/Photos", false), QStringLiteral("My iPod:Photos"));
+    // On no volume: beside the volumes, above them, and a path that only begins alike.
+    QCOMPARE(Volumes::MacPathOf(_media.filePath("outside.txt"), false), QString());
+    QCOMPARE(Volumes::MacPathOf(_media.path(), true), QString());
+    QCOMPARE(Volumes::MacPathOf(_ipod + "2/Photos", true), QString());
+  }
+
+  // Count, Item and Root give the volumes that List gives.
+  void lookupsFollowTheListing() {
+    const QList<VolumeInfo> volumes = Volumes::List();
+    QCOMPARE(ListText(volumes), Fixture());
+    const int count = int(volumes.size());
+    QCOMPARE(Volumes::Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const QString absolute = volumes[i].Name + ":";
+      QCOMPARE(PathOf(Volumes::Item(i)), volumes[i].MountPoint);
+      QCOMPARE(Volumes::Item(i).AbsolutePath(), absolute);
+      QCOMPARE(PathOf(Volumes::Root(volumes[i].Name)), volumes[i].MountPoint);
+    }
+    QCOMPARE(PathOf(Volumes::Item(-1)), QStringLiteral("nil"));
+    QCOMPARE(PathOf(Volumes::Item(count)), QStringLiteral("nil"));
+    QCOMPARE(PathOf(Volumes::Root("Other")), QStringLiteral("nil"));
+    // The folder's name on disk is not the volume's name.
+    QCOMPARE(PathOf(Volumes::Root("Pod:2")), QStringLiteral("nil"));
+  }
+
+  void registeredFoldersFollowTheMounts() {
+    const QList<MountEntry> mounts{{"/mnt/CARD", "/dev/sdx1", "vfat", 80, 22},
+                                   {"/mnt/STICK", "/dev/sdy1", "vfat", 81, 22}};
+    const QStringList saved = Volumes::MediaRoots();
+    Volumes::SetMediaRoots({"/media", "/run/media", "/mnt"});
+    const QString listed = ListText(Volumes::FromMounts(mounts));
+    Volumes::SetMediaRoots(saved);
+    const QString wanted = "CARD=/mnt/CARD,STICK=/mnt/STICK," + Fixture();
+    QCOMPARE(listed, wanted);
+  }
+
+  // A listing keeps its generation until something it is made from changes.
+  // Kept does not look for new mounts, so other mounts on the machine play no part.
+  void generationGrowsWithTheRegistry() {
+    const QString spare = _media.filePath("Spare");
+    QVERIFY(QDir().mkpath(spare));
+    Volumes::List(); // releases the names that an earlier slot may have left
+    const VolumeListing before = Volumes::Kept();
+    const VolumeListing again = Volumes::Kept();
+    Volumes::Register(spare);
+    const VolumeListing with = Volumes::Kept();
+    Volumes::Unregister(spare);
+    const VolumeListing after = Volumes::Kept();
+
+    QCOMPARE(ListText(before.Volumes), Fixture());
+    QCOMPARE(ListText(again.Volumes), Fixture());
+    QVERIFY(again.Generation == before.Generation);
+    const QString wanted = Fixture() + ",Spare=" + spare;
+    QCOMPARE(ListText(with.Volumes), wanted);
+    QVERIFY(with.Generation > again.Generation);
+    // The same volumes as at first, but a new listing all the same.
+    QCOMPARE(ListText(after.Volumes), Fixture());
+    QVERIFY(after.Generation > with.Generation);
   }
 
   void mountInfoParsing() {
@@ -217,10 +327,7 @@
       // every entry.
       for (const QString& mount : table.split(',', Qt::SkipEmptyParts))
         mounts.append({mount.section(' ', 1), "/dev/sdz", "vfat", mount.section(' ', 0, 0).toLongLong(), 1});
-      QStringList volumes;
-      for (const VolumeInfo& v : Volumes::FromMounts(mounts))
-        volumes << v.Name + "=" + v.MountPoint;
-      told << volumes.join(',');
+      told << ListText(Volumes::FromMounts(mounts));
     }
     // Roots and fixture registrations are restored before comparing, so a failed comparison does
     // not leave the registry empty for later slots.
@@ -243,14 +350,18 @@
     // Taking the first folder away does not rename the second, and registering the first again
     // gives it the free "SHARED".
     Volumes::Unregister(alice);
+    QCOMPARE(PathOf(Volumes::Root("SHARED")), QStringLiteral("nil"));
     QCOMPARE(FolderItem(bob).AbsolutePath(), QStringLiteral("SHARED 2:"));
     Volumes::Register(alice);
     QCOMPARE(FolderItem(alice).AbsolutePath(), QStringLiteral("SHARED:"));
     QCOMPARE(FolderItem(bob).AbsolutePath(), QStringLiteral("SHARED 2:"));
     // The held name resolves back to the second folder.
     QCOMPARE(Volumes::Resolve("SHARED 2:").NativePath(), bob);
+    QCOMPARE(PathOf(Volumes::Root("SHARED 2")), bob);
     Volumes::Unregister(alice);
     Volumes::Unregister(bob);
+    // Only the fixture folders are left.
+    QCOMPARE(ListText(Volumes::List()), Fixture());
   }
 
   // The mount a walk to a folder ends on: the deepest mount point above it, and
